The tests of `qvGetDirName_local` judge a result only by an expected text or by the model, so a mistake that the function and the model share passes the random run. They should also hold results to the function's documented rules, independently of the model. They should cover short paths completely instead of by sampling, long paths with a slash in any place, and byte values other than the slash. They should also cover the function being fed its own result until it reaches the root, because the program climbs directories that way.

The random run ends in one comparison: `textOf(directory)` against `qvTest::directoryOf(text)`. That comparison is only as good as the model. `directoryOf` is a second implementation of the same cutting rule, written in terms of `std::string`, so someone who misreads the rule can misread it in both places. `expectRows` is stronger, because each row also carries a directory written by hand, but it covers only the paths that somebody thought of.

The header documents facts about the result that need no second implementation. Up to two characters come back unchanged. A slash at position 0 or 1 never ends the directory. The result has a trailing slash unless it has 250 characters already. Two more facts follow from what a directory part is: the result is either the beginning of the path or the path with one slash behind it, and at most one name is dropped. I can state all of these as a predicate over the path and the directory.

I call this predicate `keepsTheRules` and let it return a `testing::AssertionResult`, so that a failure names the broken rule instead of just printing false. It never calls `directoryOf`; the only thing it takes from the model's header is the constant `pathCapacity`. Calling `directoryOf` inside it would defeat its purpose. The existing comparisons all stay, since the rules are weaker than an exact expected text and cannot replace one.

An example shows the gain. Suppose the function and the model both turned "/usr/local/bin" into "/usr/". Under the present comparison in the random run the two texts are equal and the test passes. Under the rules, "/usr/" is longer than two characters, ends in a slash and is the beginning of the path, so the first checks accept it. The dropped text, however, is "local/bin". Its first slash is at position 5 and is not its last character, so the predicate fails and says that more than one name is dropped.

The dropped text needs a careful condition, because a slash inside it is not always wrong. For "abc/def//" the directory is "abc/def/" and the dropped text is a single "/". For "/usr/local/bin/tool/" the dropped text is "tool/". So a slash is allowed as the last character of the dropped text and nowhere else. When `find` returns `npos` there is no slash at all, and I test for that before I add 1 to the position, because `npos + 1` wraps to 0.

The order of the checks matters as well. I reject a directory of two characters or fewer before I call `back()` on it, so an empty result cannot cause undefined behaviour. The comparison with the beginning of the path comes before `substr`, and it fails for a directory that is longer than the path, so `substr` never gets a start behind the end. A path that already ends in a slash must not get a second one; that case falls through to the same comparison and fails there.

The random run draws from the letters "///ab.:" with the fixed seed 10. Repeating it tries the same texts again, and nothing promises that a particular short text is among them. The decisions about roots, network paths and drives fall in the first few characters, so short texts are where full coverage pays off. I enumerate the texts of up to 8 characters over "/a.:". Four letters give 4 to the power of the length, so 65536 texts of 8 characters and 87381 in total. That is a moderate number of calls, probably fewer than the random run makes.

With four letters, each one takes two bits of a counter, so two nested loops and a shift generate the texts without recursion. I use `ASSERT_` there, because one broken rule could otherwise print thousands of failures. I considered raising the number of random iterations instead, but that would still leave open which texts were tried.

Long paths need a different approach, because enumeration is impossible at 250 characters. The interesting variables are the length and the place of the slash. At 249 characters a slash still fits behind the path, and at 250 it does not. I therefore take the lengths 247 to 250 and put one slash in each place in turn. The expected directory follows directly. A slash in the first two places or at the very end does not cut, and any other one cuts right behind itself.

For example, with length 249 and the slash at position 0 the directory is the path plus a slash, 250 characters long. With length 250 and the same place the path comes back unchanged. With the slash at position 2 the directory is "xx/" at any of the four lengths. These go through `expectRows`, so the function, the model and the rules all have to agree with the derived text.

Byte values are another gap next to the rows with zeros in them. `char` may be signed, and a comparison that masks or widens a byte wrongly could take 0xAF for 0x2F, which is the slash. The backslash is worth pinning too, because the header says that paths have "/" as their separator on every platform. I build names from each of the 255 values other than the slash and check four shapes: a bare name, a name below the root, a relative path with a trailing slash, and a network path. With 0xAF, the path made of "/", two such bytes, "/" and two such bytes must give its first four characters.

Climbing is how I know the program uses this function: for a start path with "../" in it, the directory is handed back to the function at each step. The single-step rows cannot show that such a climb stops. I list the stops of several paths, so "//host/share/dir/tool" goes to "//host/share/dir/" and then to "//host/share/". After the last stop one more call has to return the same text. I pass the `Path` object itself on from step to step rather than rebuild it from its text, so whatever a result holds behind its terminator takes part in the next call.

The rows for damaged lengths sit in a local array and are used only with lengths above 250. I also run them through `expectRows`, where they have their true length. That ties the expected texts to the model and the rules, and it shows that the damaged length gives the same directory as the honest one. The loop over the damaged lengths keeps its own checks of length, text and terminator.

Beyond this, the comment above `expectRows` has to mention the rules, and the list of stops needs `<vector>`. In the random run the rule check belongs after the allocation count has been compared, because building strings for the predicate may allocate. The expectations follow from the documented behaviour and from the model, so I expect the function to meet them as it stands. If one of them fails, that would be a finding about the function and no reason to weaken the check.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,43 @@
     std::string directory;
 };
 
-// Each row is checked against both qvGetDirName_local and the model, so that the two stay in step.
+// What holds for the directory of any path, told without the model: a mistake that the function
+// and the model share can still show here.
+testing::AssertionResult keepsTheRules(std::string const& path, std::string const& directory)
+{
+    if (path.size() <= 2) {
+        if (directory == path)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a path of up to two characters is changed";
+    }
+    // A slash in the first two places never ends the directory.
+    if (directory.size() <= 2)
+        return testing::AssertionFailure() << "the directory is cut down to " << directory;
+    if (directory.back() != '/' && directory.size() < qvTest::pathCapacity)
+        return testing::AssertionFailure() << "the slash at the end is missing";
+
+    // Either the path with a slash behind it, which is never a second one ...
+    if (path.back() != '/' && directory == path + '/')
+        return testing::AssertionSuccess();
+    // ... or the beginning of the path, without its last name and the slash behind that.
+    if (path.compare(0, directory.size(), directory) != 0)
+        return testing::AssertionFailure() << "the path does not begin with the directory";
+    std::string const dropped = path.substr(directory.size());
+    std::size_t const slash = dropped.find('/');
+    if (slash != std::string::npos && slash + 1 != dropped.size())
+        return testing::AssertionFailure() << "more than one name is dropped: " << dropped;
+    return testing::AssertionSuccess();
+}
+
+// Each row is checked against both qvGetDirName_local and the model, so that the two stay in step,
+// and against the rules, so that they do not go wrong together.
 template <std::size_t Count>
 void expectRows(Row const (&rows)[Count])
 {
     for (Row const& row : rows) {
         EXPECT_EQ(dirName(row.path), row.directory) << row.path;
         EXPECT_EQ(qvTest::directoryOf(row.path), row.directory) << "by the model, " << row.path;
+        EXPECT_TRUE(keepsTheRules(row.path, row.directory)) << row.path;
     }
 }
 
@@ -145,6 +176,35 @@
     });
 }
 
+TEST(QvGetDirName, ClimbsToTheRootAndStaysThere)
+{
+    struct Climb
+    {
+        std::string path;
+        std::vector<std::string> stops;
+    };
+    Climb const climbs[] = {
+        {"/usr/local/bin/tool", {"/usr/local/bin/", "/usr/local/", "/usr/"}},
+        {"/a/b/../tool", {"/a/b/../", "/a/b/", "/a/"}},
+        {"abc/def//", {"abc/def/", "abc/"}},
+        {"abc//def", {"abc//", "abc/"}},
+        {"//host/share/dir/tool", {"//host/share/dir/", "//host/share/"}},
+        {"a/b/c/d/e", {"a/b/c/d/", "a/b/c/"}},
+        {"D:/x/y", {"D:/x/", "D:/"}},
+    };
+    for (Climb const& climb : climbs) {
+        SCOPED_TRACE(climb.path);
+        // Each result is handed on as it is, with whatever it holds behind its terminator.
+        Path directory = path8(climb.path);
+        for (std::string const& stop : climb.stops) {
+            directory = qvGetDirName_local(directory);
+            ASSERT_EQ(textOf(directory), stop);
+        }
+        // The last stop is its own directory.
+        EXPECT_EQ(textOf(qvGetDirName_local(directory)), climb.stops.back());
+    }
+}
+
 TEST(QvGetDirName, AddsASlashOnlyWhereOneFits)
 {
     // A result holds at most 250 characters. 248 x's plus one slash make 249, and 249 plus one
@@ -162,6 +222,24 @@
     });
 }
 
+TEST(QvGetDirName, FindsTheSlashOfALongPathInAnyPlace)
+{
+    for (std::size_t length = 247; length <= qvTest::pathCapacity; ++length)
+        for (std::size_t place = 0; place < length; ++place) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", slash at " +
+                         std::to_string(place));
+            std::string path(length, 'x');
+            path[place] = '/';
+            // A slash in the first two places or at the end does not cut the path.
+            std::string directory = path;
+            if (place > 1 && place + 1 < length)
+                directory.resize(place + 1);
+            else if (path.back() != '/' && length < qvTest::pathCapacity)
+                directory += '/';
+            expectRows({{path, directory}});
+        }
+}
+
 // A zero is a character like others.
 TEST(QvGetDirName, GoesByTheLength)
 {
@@ -171,6 +249,23 @@
         {"a\0/cd"s, "a\0/"s},
         {"abc\0"s, "abc\0/"s},
     });
+}
+
+// Only '/' separates: not a backslash, and not 0xAF, which differs from '/' in the high bit alone.
+TEST(QvGetDirName, TakesAnyOtherByteForPartOfAName)
+{
+    for (int value = 0; value < 256; ++value) {
+        if (value == '/')
+            continue;
+        SCOPED_TRACE("byte " + std::to_string(value));
+        std::string const name(2, static_cast<char>(value));
+        expectRows({
+            {name + name, name + name + "/"},
+            {"/" + name + "/" + name, "/" + name + "/"},
+            {name + "/" + name + "/", name + "/"},
+            {"//" + name + "/" + name + "/" + name, "//" + name + "/" + name + "/"},
+        });
+    }
 }
 
 // What a damaged length leads to has a length that its caller can go by.
@@ -186,6 +281,8 @@
         {x247 + "xx/", x247 + "xx/"},
         {"//" + x247 + "/", "//" + x247 + "/"},
     };
+    // With their true length first: a damaged one has to give the same.
+    expectRows(rows);
     for (Row const& row : rows)
         for (int const length : {251, 252, 32768, 32769, 60000, 65535}) {
             SCOPED_TRACE(row.path + ", length " + std::to_string(length));
@@ -206,6 +303,25 @@
     Path const path = path8("/usr/bin/tool");
     qvGetDirName_local(path);
     EXPECT_EQ(textOf(path), "/usr/bin/tool");
+}
+
+TEST(QvGetDirName, AgreesWithTheModelOnAllShortTexts)
+{
+    // All texts of up to 8 characters of these four: roots, servers and drives are told apart by
+    // the first few characters.
+    constexpr std::string_view letters = "/a.:";
+    for (std::size_t length = 0; length <= 8; ++length) {
+        std::string text(length, '/');
+        // Two bits of the number choose the letter of one place.
+        std::size_t const count = std::size_t{1} << (2 * length);
+        for (std::size_t number = 0; number < count; ++number) {
+            for (std::size_t place = 0; place < length; ++place)
+                text[place] = letters[(number >> (2 * place)) & 3];
+            std::string const directory = dirName(text);
+            ASSERT_EQ(directory, qvTest::directoryOf(text)) << text;
+            ASSERT_TRUE(keepsTheRules(text, directory)) << text;
+        }
+    }
 }
 
 TEST(QvGetDirName, AgreesWithAPlainModelWithoutAllocating)
@@ -230,6 +346,7 @@
         // The call may not allocate on the heap.
         ASSERT_EQ(qvTest::allocationCount(), before);
         ASSERT_EQ(textOf(directory), qvTest::directoryOf(text)) << text;
+        ASSERT_TRUE(keepsTheRules(text, textOf(directory))) << text;
     }
 }
 
